The testnet end-to-end tests look only at the receiving side of a transfer. Nothing checks that the sender's balance falls by what was sent, plus gas when ETH itself moves, so a wrong debit would pass. The tests also say little about which Ethereum node took the transactions: one confirms that the chain-1 node has none from the sender, but never counts those on the testnet node, and the run without the keys never looks at the node that was passed over. Please have the tests cover the sender's side on both chains, and the sender's transaction count on both Ethereum nodes in both tests.

After each transfer, the loop reads the recipient's balance and compares it with `amount`: through `ethBalance` on Ethereum, and directly through `tron_->chain().tokenBalance` on TRON. That shows the money arrived, but says nothing about the account it left. If a token credited the recipient without debiting the sender, or debited twice the amount, the loop would still pass.

A similar gap exists around the nodes. The first test reads the sender's transaction count on `mainnet_` and expects "0x0", but does not check the count on `testnet_`. The second test checks that the transaction found on `mainnet_` has chain id "0x1", and after that looks only at the log. The sender's activity on `testnet_`, the node that should have been passed over, is not looked at.

For the debit, I read the sender's balance just before `client.transfer` and again once the transfer has been confirmed. Comparing with a reading taken before the call is better than comparing with a fixed starting balance, because it works for any coin and does not depend on how the account was funded or on what earlier iterations sent. The read has to come before the call, since on Ethereum the transaction may be mined by the time the response arrives.

The gas needs care. When a token moves, the token balance falls by exactly `amount`, because gas is paid in ETH. When ETH itself moves, the same balance pays for both. A loose check that the balance fell by more than `amount` would be easy, but it would accept an arbitrary overpayment. The receipt already in hand carries `gasUsed` and `effectiveGasPrice`, and their product is what the sender pays for an ordinary type-2 transaction, so the ETH case can be exact as well. Both fields are hex quantities with an "0x" prefix, which `BigInt` parses from a string. The development TRON node charges no fees, and in any case the coins checked there are tokens, so `before - amount` is the right expectation on that side.

To take a token example, suppose `before` is 1000000000000 and the transfer is 1500000 of USDT. The sender must then hold 999998500000. If it still held 1000000000000, the present checks would pass as long as the recipient had 1500000, whereas the new comparison fails. For ETH, with a `gasUsed` of "0x5208", which is 21000, and an `effectiveGasPrice` of "0x3b9aca00", which is 1000000000, the gas is 21000000000000 wei. The balance must then fall by `amount` plus exactly that.

The TRON balance is now needed in three places, so it gets a small fixture helper, `tronBalance`, shaped like `ethBalance`: it records a failure and returns -1 when the read fails. The present TRON branch uses `ASSERT_TRUE` on the read, which ends the test at once. With the helper the test carries on, but a failed read is still reported and -1 cannot equal a transferred amount, so nothing is loosened. The nonce read moves into `ethNonce` in the same way and returns an empty string on failure, which never matches an expected count.

The counts follow from the cases. In the first test, three transfers go to Ethereum, and each is waited for until it has a receipt, so the "latest" count on `testnet_` must be "0x3" while `mainnet_` stays at "0x0". This relies on the setup sending no transaction from that account. That is probably so, because the token code and balances are documented as being written straight into the node's state. In the second test a single transfer is mined on `mainnet_`, so the counts are "0x1" there and "0x0" on `testnet_`. A count of zero shows that the node mined nothing from the sender, not that it was never contacted, so the new comments claim only the former.

One C++ detail matters in the comparisons. `BigInt` arithmetic yields expression templates rather than plain values, so I wrap each difference in `BigInt(...)` before giving it to `EXPECT_EQ`. This way gtest compares and prints real numbers.

@@ -148,6 +148,28 @@
                                  *rpc_, coin == "usdt" ? ethUsdt_ : ethUsdc_, a);
     EXPECT_TRUE(b) << b.error().message();
     return b ? *b : BigInt(-1);
+  }
+
+  // The balance at the configured TRC-20 contract of `coin`.
+  BigInt tronBalance(const std::string& coin, const std::string& who) {
+    auto b = tron_->chain().tokenBalance(coin == "usdt" ? tronUsdt_ : tronUsdc_, who);
+    EXPECT_TRUE(b) << b.error().message();
+    return b ? *b : BigInt(-1);
+  }
+
+  // How many transactions of the Ethereum sender the node at `url` has mined, as it
+  // answers: a "0x" quantity.
+  std::string ethNonce(const std::string& url) {
+    auto n = corvane::testsupport::anvilCall(url, "eth_getTransactionCount", {ethFrom_, "latest"});
+    EXPECT_TRUE(n) << n.error().message();
+    return n ? n->get<std::string>() : std::string();
+  }
+
+  // The wei the sender paid for the gas of a mined transaction.
+  static BigInt gasPaid(const nlohmann::json& receipt) {
+    const BigInt used(receipt.at("gasUsed").get<std::string>());
+    const BigInt price(receipt.at("effectiveGasPrice").get<std::string>());
+    return used * price;
   }
 
   testsupport::TempDir dir_;
@@ -185,6 +207,8 @@
     const std::string to = network == "eth" ? eth::checksumText(ethContract("to " + coin))
                                             : tronContract("to " + coin);
     ::service::TransferResponse resp;
+    const BigInt before =
+        network == "eth" ? ethBalance(coin, ethFrom_) : tronBalance(coin, tronFrom_);
     auto st = client.transfer(
         testsupport::transferRequest("testnet-" + std::to_string(++n), network, coin,
                                      network == "eth" ? ethFrom_ : tronFrom_, to, c.amount),
@@ -204,10 +228,12 @@
       EXPECT_EQ(called, coin == "eth" ? eth::lowerText(*eth::parseAddress(to))
                                       : eth::lowerText(coin == "usdt" ? ethUsdt_ : ethUsdc_));
       EXPECT_EQ(ethBalance(coin, to), amount);
+      // Gas is paid in ETH, so it shows in the sender's balance only when ETH moves.
+      const BigInt gas = coin == "eth" ? gasPaid(*receipt) : BigInt(0);
+      EXPECT_EQ(ethBalance(coin, ethFrom_), BigInt(before - amount - gas));
     } else {
-      auto b = tron_->chain().tokenBalance(coin == "usdt" ? tronUsdt_ : tronUsdc_, to);
-      ASSERT_TRUE(b) << b.error().message();
-      EXPECT_EQ(*b, amount);
+      EXPECT_EQ(tronBalance(coin, to), amount);
+      EXPECT_EQ(tronBalance(coin, tronFrom_), BigInt(before - amount));
     }
   }
 
@@ -217,10 +243,9 @@
   EXPECT_EQ(wrong[0]["rpc"], mainnet_.http());
   EXPECT_EQ(wrong[0]["chainId"], "1");
   EXPECT_EQ(wrong[0]["want"], std::to_string(kChainId));
-  auto nonce = corvane::testsupport::anvilCall(mainnet_.http(), "eth_getTransactionCount",
-                                               {ethFrom_, "latest"});
-  ASSERT_TRUE(nonce) << nonce.error().message();
-  EXPECT_EQ(*nonce, "0x0");
+  EXPECT_EQ(ethNonce(mainnet_.http()), "0x0");
+  // The testnet node mined the three Ethereum transfers and nothing else of the sender.
+  EXPECT_EQ(ethNonce(testnet_.http()), "0x3");
   EXPECT_EQ(rows("SELECT tx_id FROM corvane_transaction").size(), std::size(cases));
 }
 
@@ -245,6 +270,9 @@
       corvane::testsupport::anvilCall(mainnet_.http(), "eth_getTransactionByHash", {resp.txhash()});
   ASSERT_TRUE(tx) << tx.error().message();
   EXPECT_EQ((*tx)["chainId"], "0x1");
+  // Mined there once; the testnet node mined nothing of the sender.
+  EXPECT_EQ(ethNonce(mainnet_.http()), "0x1");
+  EXPECT_EQ(ethNonce(testnet_.http()), "0x0");
   EXPECT_TRUE(entries(child.err(), "getBestEthNode: wrong chain").empty()) << child.err();
   EXPECT_THAT(child.err(), ::testing::Not(HasSubstr("chain id unknown")));
 }
